The mini tool bar shows every separator of its tool bar, even when the buttons beside it are hidden. A bar whose middle button is hidden shows two lines side by side, and a bar whose first or last group is hidden starts or ends with a stray line. When the strip lays itself out, a separator should show only between two things that are visible, with one line per gap, and it should come back once its neighbours do. Clearing the bar should also remove only the bar's own separators, not an element's window that happens to be a static line.

AddSeparator puts a vertical wxStaticLine into m_sizer and forgets about it. After that, no line in Relayout looks at what stands to the left or right of it; the function goes straight to Layout(). The sizer gives no room to a hidden button, but a separator is a visible window of its own, so it keeps its width and its border of 3 on both sides, whatever happens to its neighbours.

The elements have enable and visible expressions, and the model runs a status pass over them, so buttons that come and go are part of normal use of this strip. Take a bar made of A, separator, B, separator, C. When B is hidden, the strip today shows A, two lines next to each other, and C. When A is hidden as well and there is no caption, it starts with those two lines. Neither picture tells the user anything, because a separator only makes sense as a border between two groups.

The rule I want is therefore about runs. All separators between one visible item and the next visible item form one run, and exactly one of them shows. A run with nothing visible before it or nothing visible after it shows none. For the bar above with B hidden, the first separator stays and the second is hidden, so the result is A, one line, C. With A and B hidden and no caption, both separators go and the strip starts with C.

One walk over the sizer's items is enough for this. I keep the first separator that follows visible content as pending and hide any other separator at once. When the next visible item arrives, the pending separator is shown and the slot becomes free for the next run. If the walk ends with a separator still pending, it is a trailing one and is hidden. The walk decides about every separator each time, so a line that was hidden earlier comes back as soon as both of its sides are visible again, and no old state has to be remembered.

The caption is an ordinary item of the same sizer, and I let it count as content. A bar with a caption, then a separator, then a button keeps its line, since the line then divides the caption from the buttons. ApplyLook shows the caption only when its text is not empty, so after ApplyLook a bar without a caption has nothing visible there, and a separator at its start is hidden. That makes the caption's visibility matter for more than the label itself, which deserves a comment at that line.

The walk needs a reliable way to tell a separator from an element. ClearBar already has a test for this: it treats any item whose window is a wxStaticLine as a separator. That test is too wide. If an element's own window is a static line, ClearBar detaches and destroys it, although the comment there says that the elements' windows go with their controls. The control would then probably be left with a pointer to a deleted window. The same test in the new walk would also hide such an element as if it were a surplus separator.

I considered a special window name for the separators, but a name can be set by anyone and is visible to code that looks windows up by name. A list of separators as a member would work too, but it would have to be kept in step with the sizer and would need a change to the class declaration. The sizer item already has room for a user data object that it owns and deletes, so a small SeparatorMark passed to m_sizer->Add is the better place. It lives exactly as long as the item, and the separator's window stays the same kind of static line as before.

With the mark in place, ClearBar can use the same recognition. Its present form removes one line, calls itself again and returns, because detaching an item while iterating over the list would invalidate the loop. Gathering the separators' windows into a vector first and then detaching and destroying each one gives the same result for real separators and reads more directly. The vector holds window pointers and not sizer items, because Detach deletes the item.

The decision belongs in Relayout, before Layout(), so that the sizer already computes its positions with the right set of visible items. Doing it in AddSeparator is not possible, since the items after the separator do not exist yet at that moment. The model probably asks for Relayout after a load and after its status pass, and that still has to be checked. If some path hides a button without a Relayout, the separators stay as they were until the next layout pass, just as the positions of the remaining buttons do today.

I also considered binding to the show event of each element's window, so that the strip could react on its own. That would run a layout for each button that changes during one status pass, and the handlers would also have to be safe while the strip and its controls are being torn down. A single walk in the existing layout step is simpler and costs next to nothing for a handful of items.

Visibility is read with IsShown on the sizer item, which for a window item answers the window's own shown flag. This matters because a strip on a page that is not currently open should still get the right separators, and a test for visibility on screen would hide them all. A bar in which each separator already has visible content on both sides, with no two separators in a row, looks the same as before. Separators that the tool bar itself places first, last or twice in a row do disappear, and that is intended.

A test should add elements and separators to a strip, hide windows, call Relayout and read IsShown on the lines. The cases worth pinning down are a hidden middle button, hidden first and last buttons, a separator right after a visible caption, and a button shown again whose line must return. One more case should put an element with a wxStaticLine window into the bar and check that ClearBar leaves that window alive while the real separators are gone.

@@ -1,8 +1,12 @@
-// COXBCGPMiniTool: the mini tool bar's strip.
+// COXBCGPMiniTool: the mini tool bar's strip. Its separators are marked in the sizer, and each
+// layout pass shows only those that stand between two visible things.
 #include "OvAppGuiMod/cards/OXBCGPMiniTool.h"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -13,6 +17,51 @@
 #include "OvAppGuiMod/cards/OXCardWx.h"
 
 namespace AutoCardDialog {
+
+namespace {
+
+// Marks the sizer item of a separator. The window's class does not tell one: an element's own
+// window may be a static line too.
+class SeparatorMark : public wxObject {};
+
+bool IsSeparator(const wxSizerItem* item) {
+    return dynamic_cast<SeparatorMark*>(item->GetUserData()) != nullptr;
+}
+
+// The separators' windows, gathered first so that the caller may take their items out of the sizer.
+std::vector<wxWindow*> SeparatorWindows(wxSizer& sizer) {
+    std::vector<wxWindow*> windows;
+    for (wxSizerItem* item : sizer.GetChildren()) {
+        if (IsSeparator(item))
+            windows.push_back(item->GetWindow());
+    }
+    return windows;
+}
+
+// Shows one separator between each two neighbouring visible items that have any between them, and
+// hides the rest: the leading, the trailing and the repeated ones.
+void ShowNeededSeparators(wxSizer& sizer) {
+    bool contentBefore = false;
+    // The first separator after visible content; it waits for visible content behind it.
+    wxSizerItem* pending = nullptr;
+    for (wxSizerItem* item : sizer.GetChildren()) {
+        if (IsSeparator(item)) {
+            if (contentBefore && !pending)
+                pending = item;
+            else
+                item->Show(false);
+        } else if (item->IsShown()) {
+            if (pending)
+                pending->Show(true);
+            pending = nullptr;
+            contentBefore = true;
+        }
+    }
+    if (pending)
+        pending->Show(false);
+}
+
+}  // namespace
 
 COXBCGPMiniTool::COXBCGPMiniTool(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), m_model(this) {
@@ -41,20 +90,18 @@
 }
 
 void COXBCGPMiniTool::ClearBar() {
-    // The elements' windows go with their controls; separators are ours.
-    for (wxSizerItem* item : m_sizer->GetChildren()) {
-        if (auto* line = dynamic_cast<wxStaticLine*>(item->GetWindow())) {
-            m_sizer->Detach(line);
-            line->Destroy();
-            ClearBar();
-            return;
-        }
+    // The elements' windows go with their controls, static lines among them too; separators are ours.
+    for (wxWindow* line : SeparatorWindows(*m_sizer)) {
+        m_sizer->Detach(line);
+        line->Destroy();
     }
 }
 
 void COXBCGPMiniTool::AddSeparator() {
-    m_sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-                 wxEXPAND | wxLEFT | wxRIGHT, 3);
+    auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
+    // The sizer item owns the mark. Whether the line shows is decided in Relayout, when the items
+    // behind it are known.
+    m_sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 3, new SeparatorMark);
 }
 
 void COXBCGPMiniTool::AddElement(IOXWndControl* element) {
@@ -67,6 +114,7 @@
 
 void COXBCGPMiniTool::ApplyLook(const COXMiniToolLook& look) {
     m_caption->SetLabel(ToWx(look.caption));
+    // A shown caption also counts as content in front of the first separator.
     m_caption->Show(!look.caption.IsEmpty());
     if (look.useCaptionColor)
         m_caption->SetForegroundColour(CommonControl::MakeWxColour(look.captionColor));
@@ -82,6 +130,8 @@
 }
 
 void COXBCGPMiniTool::Relayout() {
+    // Before the layout, so that the sizer gives no room to a hidden separator.
+    ShowNeededSeparators(*m_sizer);
     Layout();
     if (GetParent())
         GetParent()->Layout();
